When the last upload has failed, each flush job goes to its own detached thread, and those jobs run in whatever order their threads reach the flush lock. An immediate flush can therefore overtake a deferred job dispatched just before it, find nothing pending and send nothing, so the record waits for a later flush. Jobs handed to detached threads should run in the order in which they were dispatched. This should also hold for a job that falls back to the caller's thread because no thread can be started. WaitForDispatchThreads must still wait for all of them.

Dispatch runs a job on the caller's thread when the last upload succeeded, and otherwise starts a detached thread for it. The only thing that sequences the detached threads today is FlushJobLock, a std::mutex. It guarantees that one job runs at a time, but says nothing about which one comes next. JobStarted just increments `running`, so no record of the dispatch order exists.

The order matters because the two kinds of job depend on each other. A deferred job only raises the pending count, while an immediate one flushes only while records are pending. Take a counter at 0, a failed last upload, and Dispatch(pending, false) followed by Dispatch(pending, true). If the second thread gets the lock first, it sees 0 and ends without a flush; then the first thread raises the counter to 1. The caller asked for an immediate flush and the record is left behind. With the order kept, the deferred job raises the counter to 1 first, and the immediate job then sees 1 and attempts the flush. If that flush succeeds, the counter returns to 0.

The count that already exists is a natural place to put the order. I replace `running` with `startedCount` and `endedCount`. JobStarted returns the old value of `startedCount`, which becomes the job's number, and a job may run once `endedCount` equals that number. From a fresh start, three dispatches get 0, 1 and 2. Job 2 waits while `endedCount` is 0 or 1, and runs when it reaches 2. Today the same three dispatches only bring `running` to 3, and any of the three may go first.

A single worker thread with a queue would also keep the order, and would need fewer threads. It is a larger change, though: the worker's lifetime, the queue's lifetime at process exit and the hand-over when the worker is about to stop would all need care. Numbers leave one thread per job and keep the debug messages as they are. Making FlushJobLock itself fair is not enough either, because a thread started later can still arrive at the lock earlier. The position has to be taken in Dispatch, before the thread exists.

The waiting can share the `ended` condition variable. JobEnded already calls notify_all, which is what several threads waiting for different numbers need; notify_one could wake the wrong one. The detached job takes its turn inside the block that owns `held`, so the counter is still released before JobEnded. The promise that no detached job holds the counter once the wait returns therefore stays true.

The std::system_error path needs the most thought. Today it calls JobEnded at once and then runs the job on the caller's thread. With numbers, ending early could let the next job overtake, or bump `endedCount` while an earlier job is still running. So the caller waits for its turn, runs the job and ends the number afterwards. Two effects are noticeable: the caller may wait for all earlier detached jobs, and WaitForDispatchThreads now includes this job too. If the job throws, a number that is never ended would block every later job and the final wait, so a small local destructor calls JobEnded on every way out.

WaitForDispatchThreads changes only its predicate: `endedCount == startedCount` is true exactly when no numbered job is outstanding, and with no job dispatched both are 0, so it returns at once. The program calls it before releasing the transfer library, so this condition must not become weaker. Jobs that run directly on the caller's thread after a successful upload get no number, and their order relative to detached jobs still to run remains open.

A test should start with a failed last upload, dispatch a deferred job and then an immediate one, wait, and check that a flush was attempted. With a collector that answers, the counter should be 0 at the end. Repeating the pair many times makes an overtaking job likely to show. The fallback is harder to test, since it needs thread creation to fail, and probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Schedules flush jobs on the caller's thread when the last upload succeeded, otherwise on a
- * detached thread that is counted so WaitForDispatchThreads can block until all have ended. Every
- * job runs under FlushJobLock, one at a time. A deferred job only raises the pending count, and an
+ * detached thread. Those jobs are numbered, so that they run in the order of their dispatch and
+ * WaitForDispatchThreads can block until all have ended. Every job runs under FlushJobLock, one at
+ * a time. A deferred job only raises the pending count, and an
  * immediate one retries the full flush while records are pending.
  */
 #include "analytics/sdk/Dispatch.h"
@@ -23,12 +24,14 @@
 constexpr uint32_t kRetryPauseMilliseconds = 1;
 constexpr uint32_t kDeferPauseMilliseconds = 1;
 
-// The detached flush jobs still running; the program waits for them before
-// it releases the transfer library they use.
+// The detached flush jobs, numbered from 0 in the order of their dispatch and
+// run in that order; the program waits for them before it releases the
+// transfer library they use.
 struct DetachedJobs {
     std::mutex lock;
     std::condition_variable ended;
-    int running = 0;
+    uint64_t startedCount = 0;  // also the number the next job gets
+    uint64_t endedCount = 0;    // also the number of the job whose turn it is
 };
 
 DetachedJobs& TheDetachedJobs() {
@@ -36,17 +39,26 @@
     return jobs;
 }
 
-void JobStarted() {
+// Counts a new job and returns its number.
+uint64_t JobStarted() {
     DetachedJobs& jobs = TheDetachedJobs();
     std::lock_guard<std::mutex> guard(jobs.lock);
-    ++jobs.running;
+    return jobs.startedCount++;
 }
 
+// Blocks until every job with a lower number has ended.
+void WaitForTurn(uint64_t number) {
+    DetachedJobs& jobs = TheDetachedJobs();
+    std::unique_lock<std::mutex> guard(jobs.lock);
+    jobs.ended.wait(guard, [&] { return jobs.endedCount == number; });
+}
+
+// Ends the job whose turn it is; the next number may run.
 void JobEnded() {
     DetachedJobs& jobs = TheDetachedJobs();
     {
         std::lock_guard<std::mutex> guard(jobs.lock);
-        --jobs.running;
+        ++jobs.endedCount;
     }
     jobs.ended.notify_all();
 }
@@ -85,24 +97,28 @@
     }
     // OutputDebugString adds no line break of its own.
     platform::OutputDebugTextNarrow("[Usage] Sending messages asynchronously\n");
-    // The job is counted before the thread starts, so a wait that begins meanwhile already
-    // includes it.
-    JobStarted();
+    // The job gets its number before the thread starts, so a wait that begins meanwhile already
+    // includes it and jobs dispatched later run after it.
+    const uint64_t number = JobStarted();
     try {
-        std::thread([pending, flushNow]() mutable {
+        std::thread([pending, flushNow, number]() mutable {
             {
                 // The counter is dropped before JobEnded, so once the wait returns no job still
                 // holds it.
                 const std::shared_ptr<PendingCounter> held = std::move(pending);
+                WaitForTurn(number);
                 RunFlushJob(held, flushNow);
             }
             platform::OutputDebugTextNarrow("[Usage] Asynchronous sending ended\n");
             JobEnded();
         }).detach();
     } catch (const std::system_error&) {
-        // This undoes the count, since no thread will ever end it.
-        JobEnded();
-        // No thread to be had: the caller's thread does the job.
+        // No thread to be had: the caller's thread does the job when its turn comes.
+        WaitForTurn(number);
+        // Later jobs wait for this number, so it is ended even when the job throws.
+        struct TurnEnd {
+            ~TurnEnd() { JobEnded(); }
+        } turnEnd;
         RunFlushJob(pending, flushNow);
     }
 }
@@ -110,7 +126,7 @@
 void WaitForDispatchThreads() {
     DetachedJobs& jobs = TheDetachedJobs();
     std::unique_lock<std::mutex> guard(jobs.lock);
-    jobs.ended.wait(guard, [&] { return jobs.running == 0; });
+    jobs.ended.wait(guard, [&] { return jobs.endedCount == jobs.startedCount; });
 }
 
 }  // namespace usage_analytics
